On the hexagonal board, two equal tiles whose doubled value wraps to 0 merge into an empty cell that keeps its place in the line. Any tile behind the pair stops short of it, so one move leaves a hole and the same move can be made again. A hex move should leave its lines without gaps in this case too, with score arithmetic unchanged.

`packed_line::take` receives a line's values from the end the tiles move to, skips zeros, and either places a value at `cells[placed++]` or merges it into `cells[placed - 1]`. The comment above the struct promises that each tile is packed behind the ones before it. That promise fails for one value. `detail::doubled` wraps modulo 2^32, so doubling -2147483648, which is what 2^30 doubled becomes, gives 0. The merge branch stores that 0 but leaves `placed` counting the cell, so the next tile lands one cell too far along. Tiles this large are rare in play, but the header defines wrapping as the result of an oversized merge, so the slide has to cope with it.

Take the values -2147483648, -2147483648, 2. At present the first is placed, the second turns cell 0 into 0 with `placed` still 1, and the 2 goes to cell 1, giving 0, 2, 0. With the new lines `placed` drops back to 0 after the merge and the 2 goes to cell 0, giving 2, 0, 0. An ordinary line such as 2, 2, 4, 4 gives 4, 8, 0, 0 both ways, because its merged values are not 0.

I handle this inside the merge branch, where the zero arises. Refusing the merge would contradict the documented arithmetic, and saturating the value would do the same. Running a second packing step over the finished line would also close the gap, but every line would then pay for a case that one comparison detects. Stepping `placed` back needs no further cleanup: the cell already holds 0, so it is either overwritten by the next tile or correctly left empty.

The remaining question is what happens to a tile in front of the vanished pair. In 2, -2147483648, -2147483648, 2 the two 2s become neighbours once the pair is gone. `open` is still set to 0 after every merge, so the later 2 is placed rather than merged, and the result is 2, 2, 0, 0. I keep it that way because the two 2s do not merge today either, and the fix should only close the gap. `gained` still receives the wrapped value, which is 0 here, so the score arithmetic does not move. Three wrapped tiles in a row leave the third one at the front.

These results depend only on the values fed in, so they can be pinned at compile time. `detail::doubled` and `detail::add_to` are already `constexpr`, so making `take` `constexpr` as well is enough for static assertions next to the struct. They should cover an ordinary line with two merges, a tile behind a vanished pair, equal tiles on both sides of one, and three wrapped tiles. A runtime test through one of the hex moves could additionally check that repeating the move changes nothing in the first wrapped example.

@@ -107,7 +107,8 @@
 
 // One line's slide and merge, fed the line's values from the end the tiles move to. Each tile
 // is packed behind the ones before it, except that a tile equal to the last one placed joins it
-// instead, unless that one was itself made by a merge in this move.
+// instead, unless that one was itself made by a merge in this move. A pair whose doubled value
+// wraps to 0 leaves the line altogether, and the next tile takes its place.
 template <std::size_t n>
 struct packed_line {
   int cells[n] = {};
@@ -116,20 +117,48 @@
   int open = 0;
   int gained = 0;
 
-  void take(int value) {
+  constexpr void take(int value) {
     if (value == 0) {
       return;
     }
     if (value == open) {
-      cells[placed - 1] = detail::doubled(value);
-      detail::add_to(gained, cells[placed - 1]);
+      const int merged = detail::doubled(value);
+      cells[placed - 1] = merged;
+      detail::add_to(gained, merged);
       open = 0;
+      // A merge that wrapped to 0 made an empty cell, not a tile, so it must not hold a place.
+      // open stays 0: the tiles on either side of the vanished pair do not merge in this move.
+      if (merged == 0) {
+        --placed;
+      }
     } else {
       cells[placed++] = value;
       open = value;
     }
   }
 };
+
+template <std::size_t n>
+constexpr bool packs_to(const int (&line)[n], const int (&expected)[n]) {
+  packed_line<n> result;
+  for (const int value : line) {
+    result.take(value);
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    if (result.cells[k] != expected[k]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// 2^31 wrapped into an int: the one tile whose double wraps to 0.
+constexpr int wrapped_tile = detail::doubled(1 << 30);
+
+static_assert(packs_to({2, 2, 4, 4}, {4, 8, 0, 0}));
+static_assert(packs_to({wrapped_tile, wrapped_tile, 2}, {2, 0, 0}));
+static_assert(packs_to({2, wrapped_tile, wrapped_tile, 2}, {2, 2, 0, 0}));
+static_assert(packs_to({wrapped_tile, wrapped_tile, wrapped_tile}, {wrapped_tile, 0, 0}));
 
 // Moves line `line` of the family towards its first cell, or towards its last one when
 // `from_back`. The cells are read once into locals and written back once; the expansion over k
